When the player stands in the nearer half of a zone whose linked neighbour has no map file, or whose link points off the map, CheckZoneCrossing asks for that neighbour's strip again and again. Each attempt shows the loading cursor and posts another load request, although the strip has nothing left to bring in. Such requests hold up work that waits for the loader. The repeated request should stop once the strip has no map data left to read and no textures outstanding for tiles already in place. A neighbour or corner that can still be loaded must be requested as before.

The retry in CheckZoneCrossing fires when the player is past the middle of the loaded zone, the current zone links that way, and the middle slot of that side in m_pGround is null. A null slot is taken to mean that the zone has not been loaded yet. It can also mean that the zone can never be loaded. LoadStrip knows the difference: it skips an element whose m_nZoneMissing entry equals kZoneMissing, and one whose zone fails OnMap. The retry condition checks neither, so the slot stays null and the condition stays true.

CheckZoneCrossing runs per frame, and LoadStrip ends by posting the request for the object-load thread. A strip with nothing to load therefore gets a new request as soon as the previous one has been completed. That is more than wasted work. Warp is deferred while a strip request is pending, and the texture store skips its idle eviction while a zone load is pending, so a player who stands near a missing zone keeps getting in the way of both.

Take a player in zone (6, 6) at x = 1736 with the loaded x zone at 6, an east link, and no map file for zone (7, 6). The middle is 6 * 256 + 128 = 1664, so the player is past it. The first attempt is legitimate, because nobody has yet found out that the file is missing. Once the slot carries the value 1000, the present condition still holds: the loading cursor appears, LoadStrip skips the middle element, and request 5 goes out again. With the new condition, and with both corners either in place with their textures or not loadable, StripHasWork returns false and the retry block is not entered.

The off-map case differs only in that it needs no first attempt. In zone (15, 6) at x = 4040, with a nonzero east link and the loaded x zone at 15, the middle is 3968 and the elements of the strip have x zone 16. OnMap rejects all three, so no tile can ever fill the middle slot. The present code requests the strip anyway, whereas the new condition refuses it from the start, provided no tile in that strip is waiting for its textures.

The obvious smaller fix is to test the missing mark of the middle slot inside the retry condition. I don't want that, because a strip also has two corners, and a corner may still be loadable through another link when the middle zone is missing. The retry is a way for such a corner to arrive, and a test on the middle slot alone would cut it off. The question has to be asked of the whole strip.

For that reason I move LoadStrip's admission rules into ElementWanted: the link, the missing mark, the map bounds and the comparison with the map file the slot already holds. LoadStrip and the retry then use the same rules and cannot drift apart. LoadStrip still skips the same elements and still replaces a tile that belongs to another file. StripHasWork takes the same centre zone that load_strip passes, namely the target on the axis of movement and the current zone on the other, and kStripToward finds the strip by direction.

Map data alone is not a sufficient test. LoadStrip returns 0 on a damaged file, and if that happens on the last element, a corner read just before it may have its map data but no textures, because the request was not posted. Today the next retry posts that request. StripHasWork therefore also returns true for a tile that passes MapReady while m_bTexturesLoaded is still 0. I expect LoadTextures to set that flag even when a texture file is missing, but this still has to be checked.

A test should let the first request for a missing east neighbour complete, call CheckZoneCrossing again at the same position, and expect m_nLoadRequest to stay 0. A second case should place the player in zone 15 with an east link and expect no request at all. A third should mark the middle slot missing, leave a linked corner empty, and expect request 5 to be posted.

@@ -64,6 +64,8 @@
 constexpr Strip kStripWest{kWest, kNorth, 1, true};
 constexpr Strip kStripEast{kEast, kNorth, 5, false};
 constexpr Strip kStripNorth{kNorth, kWest, 13, true};
+// The strips by their direction from the centre, in Direction's order.
+constexpr const Strip* kStripToward[4] = {&kStripWest, &kStripEast, &kStripNorth, &kStripSouth};
 
 // The offset of strip element j from the centre, and the side it leans to (-1 for the middle).
 int ElementSide(const Strip& strip, int j) {
@@ -203,25 +205,36 @@
     scene.m_bShiftingWindow = 0;
 }
 
+// Element j of the strip around centre zone (x, z) still has map data to read: it is linked, not
+// marked missing, on the map, and its slot does not hold its tile yet.
+bool ElementWanted(const JScene& scene, const Strip& strip, int j, int x, int z) {
+    const int side = ElementSide(strip, j);
+    const bool linked =
+        side < 0 ? Links(x, z, strip.nDirection) : CornerLinks(x, z, strip.nDirection, side);
+    if (!linked) return false;
+    int dx = 0, dz = 0;
+    ElementOffset(strip, j, &dx, &dz);
+    const int row = RowOf(dz);
+    const int col = ColumnOf(dx);
+    // Zones off the map have no files (and no entries in the zone tables).
+    if (scene.m_nZoneMissing[row][col] == kZoneMissing || !OnMap(x + dx, z + dz)) return false;
+    const JGround* tile = scene.m_pGround[row][col];
+    return tile == nullptr ||
+           strcasecmp(tile->m_szMapFile, ZoneFile(g_nCurrentMap, x + dx, z + dz, "akm").c_str()) != 0;
+}
+
 // The map data of the strip entering the window around centre zone (x, z), then its request.
 int LoadStrip(JScene& scene, const Strip& strip, int x, int z) {
     for (int j = 0; j < 3; ++j) {
-        const int side = ElementSide(strip, j);
-        const bool linked =
-            side < 0 ? Links(x, z, strip.nDirection) : CornerLinks(x, z, strip.nDirection, side);
-        if (!linked) continue;
+        if (!ElementWanted(scene, strip, j, x, z)) continue;
         int dx = 0, dz = 0;
         ElementOffset(strip, j, &dx, &dz);
         const int row = RowOf(dz);
         const int col = ColumnOf(dx);
         const int zx = x + dx;
         const int zz = z + dz;
-        // Zones off the map have no files (and no entries in the zone tables).
-        if (scene.m_nZoneMissing[row][col] == kZoneMissing || !OnMap(zx, zz)) continue;
-
         const std::string map_file = ZoneFile(g_nCurrentMap, zx, zz, "akm");
         JGround* tile = scene.m_pGround[row][col];
-        if (tile != nullptr && strcasecmp(tile->m_szMapFile, map_file.c_str()) == 0) continue;
         if (tile != nullptr) DeleteSlot(scene, row, col);
         tile = new (std::nothrow) JGround;
         if (tile == nullptr) continue;
@@ -250,6 +263,19 @@
 
 bool MapReady(const JGround* tile) {
     return tile != nullptr && tile->m_bValid.load() && tile->m_bMapLoaded.load();
+}
+
+// The strip around centre zone (x, z) still has map data to read, or a tile whose map data is in
+// place but whose textures are not.
+bool StripHasWork(const JScene& scene, const Strip& strip, int x, int z) {
+    for (int j = 0; j < 3; ++j) {
+        if (ElementWanted(scene, strip, j, x, z)) return true;
+        int dx = 0, dz = 0;
+        ElementOffset(strip, j, &dx, &dz);
+        const JGround* tile = scene.m_pGround[RowOf(dz)][ColumnOf(dx)];
+        if (MapReady(tile) && !tile->m_bTexturesLoaded.load()) return true;
+    }
+    return false;
 }
 
 // The loader-thread half of a strip: textures, then object blocks, middle element first.
@@ -375,12 +401,15 @@
             zone = target;
             changed = true;
         }
-        // A linked neighbour whose slot is still empty is asked for again from the nearer half.
+        // A linked neighbour whose slot is still empty is asked for again from the nearer half, as
+        // long as its strip has anything left to load.
         const float half = static_cast<float>(loaded * kZoneUnits + kZoneUnits / 2);
         const int dx = kDirectionDx[c.nDirection];
         const int dz = kDirectionDz[c.nDirection];
         if ((forward ? pos > half : pos < half) && Links(m_nZoneX, m_nZoneZ, c.nDirection) &&
-            m_pGround[RowOf(dz)][ColumnOf(dx)] == nullptr) {
+            m_pGround[RowOf(dz)][ColumnOf(dx)] == nullptr &&
+            StripHasWork(*this, *kStripToward[c.nDirection], axis.bAlongX ? target : m_nZoneX,
+                         axis.bAlongX ? m_nZoneZ : target)) {
             ShowCursor(*this, kLoadingCursor);
             if (load_strip() == 0) return 0;
             loaded = target;
